Several of the rasteriser tests look at far less than they claim. Blending is read from one pixel, a stretched texture from its corners, side-by-side quads from one row, and bilinear sampling along one axis. The test for quads left out of a frame trusts the quad counter and never looks at the picture. Wrong output elsewhere would therefore pass. These cases should check the whole picture they draw, including pixels that must stay untouched, quads hanging over the image's edge, and proof that leaving quads out does not change what is drawn. Existing expectations must stay.

The weakness here is in the tests' own logic: they draw a whole picture and then read a small sample of it. A rasteriser tends to go wrong by region, because a quad is two triangles, a fill rule decides who owns an edge, and clipping decides what happens at the border. A sample taken in one spot says little about the other regions. I therefore want each of these cases to compare the area it draws with the area it expects.

The blend table shows this most clearly. Each case makes a 2 x 2 image, covers it completely with a quad and reads only pixel (1, 1). Three of the four pixels are never looked at. Because the quad fills the image, there is also no pixel that should have kept the destination colour, so a quad that spills over its bounds cannot be noticed.

Take the "additive" case, where the destination is (0, 0, 100, 100) and the wanted result is (255, 0, 100, 255). If one triangle of the quad were skipped and pixel (1, 1) belonged to the other, the present check would still pass with (0, 0, 100, 100) left in a neighbouring pixel. With a 4 x 4 image and the quad on [1, 3) in both directions, the skipped pixel has alpha 100 instead of 255 and the case fails. The twelve border pixels must still equal the destination.

The blend results keep their tolerance of one step per channel, since the factors multiply and round. The border gets no such allowance: a pixel outside the quad is not blended at all, so any difference there is a fault. For that reason the shared check applies its tolerance only inside the rectangle and demands equality outside it.

The coverage case for a single quad is already fairly strict, because it counts 16 covered pixels and reads the alpha of each pixel in the square. It does not look at colour, though. The same rectangle check can replace the alpha loop: inside it wants (0, 0, 0, 128) on all four channels, and outside it wants nothing. The count stays, as it is a cheap summary and there is no reason to lose it.

The two quads that meet at column 4 are read in row 3 only, which is 8 of 64 pixels. If the right quad lost its rows 4 to 7, the 16 missing pixels would go unseen. Checking the whole 8 x 8 image finds them, and it also finds any pixel drawn twice, whose alpha would be above 128. The meeting edge is vertical in this picture, so I add a second picture with one quad above the other, sharing row edge 4.

The statement that a quad covers exactly its pixels should also hold when part of the quad lies off the image. A quad from -2 to 2 must fill only [0, 2) in both directions, and one from 6 to 10 must fill only [6, 8). I keep these quads four units wide like the first one, so the interpolation fractions are exact in binary and the alpha can be compared for equality. Both ends matter, because clipping at zero and clipping at the image size are separate conditions.

The texture case stretches a 2 x 2 texture over 4 x 4 pixels and reads the four corner pixels. A sampler that moved to the next texel one pixel too early would give green at (1, 0), where red belongs, while the corners would still be right. Under nearest sampling, pixel 1 has a texture coordinate of 0.375 and pixel 2 has 0.625, so the change of texel falls between them with room to spare. All sixteen pixels can therefore be compared exactly, each with the texel of its quarter.

The tinted copy has the same problem in a sharper form. Its comment says that half opacity halves every channel, but the only pixel read is the white one, where all four channels are equal. A tint applied to the wrong channel could hide there. The red, green and blue quarters must become (128, 0, 0, 128), (0, 128, 0, 128) and (0, 0, 128, 128), which separates the channels. White keeps its expectation of 128 throughout.

Bilinear sampling is tested with an image one pixel high, so only blending between columns is exercised. A sampler that forgot to blend between rows would pass. I add the same gradient turned upright, a 1 x 2 texture drawn on 1 x 4 pixels. It repeats the conditions that the horizontal strip meets: 0 at the first pixel, a value above 0 at the second, a larger value at the third and 255 at the last. I do not pin the middle values, because their rounding is the sampler's own business.

The view test asks the list how many quads it holds and stops there. The comment in the header gives the real contract: a quad is left out because it would draw nothing. That can be tested directly by rasterising the list with a view and the list without one, and comparing the two images. For a quad that stays, some pixel must be covered; for one that is left out, neither image may show anything. This ties the counter to what a player would see.

The table itself gains the cases where a careless test of the corners goes wrong. A quad from (-10, -10) to (778, 1034) has all its corners off the canvas and yet covers all of it, as a background does, and a bar from -10 to 778 crosses both sides. Both must stay. A quad right of the canvas, one below it and one squeezed to a single point must go. I avoid further cases that only touch an edge, since the header speaks of quads wholly outside, and the touching case already in the table is enough.

A list with a single quad cannot show whether an omission disturbs its neighbours. Quads that share a texture and a blend are merged into one batch with common indices, so I also put a quad off the canvas between two visible ones. The list with a view must hold 2 quads, the one without must hold 3, and both images must be equal. At an eighth of the canvas size each visible quad is 20 x 20 pixels, so 800 pixels are covered in total.

I considered simply adding more single-pixel reads to each case, but that repeats the same guess about where a fault will appear. Small helpers for a rectangle, for texture quarters and for a reduced canvas picture keep the cases short and put the position into the failure message. For the two canvas pictures I compare the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print long runs of bytes. The helpers use only functions the tests have at hand already, and nothing in the engine has to change.

@@ -37,18 +37,64 @@
   return n;
 }
 
+// Every pixel of the image: `inside` on [x0, x1) x [y0, y1), within
+// `tolerance` steps per channel, and exactly `outside` on all the others.
+void expectRect(const Image& img, int x0, int y0, int x1, int y1, Color4B inside, Color4B outside,
+                int tolerance = 0) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const Color4B want = in ? inside : outside;
+      const int slack = in ? tolerance : 0;
+      const Color4B got = pixelAt(img, x, y);
+      EXPECT_NEAR(got.r, want.r, slack) << "red at " << x << "," << y;
+      EXPECT_NEAR(got.g, want.g, slack) << "green at " << x << "," << y;
+      EXPECT_NEAR(got.b, want.b, slack) << "blue at " << x << "," << y;
+      EXPECT_NEAR(got.a, want.a, slack) << "alpha at " << x << "," << y;
+    }
+}
+
+// A 2 x 2 texture stretched over the whole image: each texel (top row first,
+// left to right) fills its own quarter.
+void expectQuarters(const Image& img, const Color4B (&want)[4]) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int row = y * 2 / img.height, column = x * 2 / img.width;
+      EXPECT_EQ(pixelAt(img, x, y), want[row * 2 + column]) << x << "," << y;
+    }
+}
+
+// What a list shows of a 768 x 1024 canvas, at an eighth of its size.
+Image pictureOf(const DrawList& list) {
+  Image img = makeImage(96, 128);
+  rasterize(list, img, canvasToImageTransform(Size(768, 1024), 96, 128));
+  return img;
+}
+
 TEST(RasterTest, QuadCoversExactlyItsPixelsAndSharedEdgesDrawOnce) {
   Image img = makeImage(8, 8);
   drawQuad(img, 2, 2, 6, 6, Color4B{0, 0, 0, 128}, BlendFunc::alphaPremultiplied());
   EXPECT_EQ(countCovered(img), 16);
   // Half-transparent: a pixel drawn twice (on the diagonal) would be darker.
-  for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) EXPECT_EQ(pixelAt(img, x, y).a, 128) << x << "," << y;
+  const Color4B once{0, 0, 0, 128}, clear{0, 0, 0, 0};
+  expectRect(img, 2, 2, 6, 6, once, clear);
   // Two quads side by side share a column edge without overlap.
   Image two = makeImage(8, 8);
   drawQuad(two, 0, 0, 4, 8, Color4B{0, 0, 0, 128}, BlendFunc::alphaPremultiplied());
   drawQuad(two, 4, 0, 8, 8, Color4B{0, 0, 0, 128}, BlendFunc::alphaPremultiplied());
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(two, x, 3).a, 128) << x;
+  expectRect(two, 0, 0, 8, 8, once, clear);
+  // Two quads one above the other share a row edge the same way.
+  Image stacked = makeImage(8, 8);
+  drawQuad(stacked, 0, 0, 8, 4, once, BlendFunc::alphaPremultiplied());
+  drawQuad(stacked, 0, 4, 8, 8, once, BlendFunc::alphaPremultiplied());
+  expectRect(stacked, 0, 0, 8, 8, once, clear);
+  // A quad hanging over a corner of the image draws only its part inside.
+  Image topLeft = makeImage(8, 8);
+  drawQuad(topLeft, -2, -2, 2, 2, once, BlendFunc::alphaPremultiplied());
+  expectRect(topLeft, 0, 0, 2, 2, once, clear);
+  Image bottomRight = makeImage(8, 8);
+  drawQuad(bottomRight, 6, 6, 10, 10, once, BlendFunc::alphaPremultiplied());
+  expectRect(bottomRight, 6, 6, 8, 8, once, clear);
 }
 
 TEST(RasterTest, BlendFactorsCombineSourceAndDestination) {
@@ -100,13 +146,11 @@
        {64, 0, 0, 255}},
   };
   for (const auto& c : cases) {
-    Image img = makeImage(2, 2, c.dst);
-    drawQuad(img, 0, 0, 2, 2, c.src, c.blend);
-    Color4B got = pixelAt(img, 1, 1);
-    EXPECT_NEAR(got.r, c.want.r, 1) << c.name;
-    EXPECT_NEAR(got.g, c.want.g, 1) << c.name;
-    EXPECT_NEAR(got.b, c.want.b, 1) << c.name;
-    EXPECT_NEAR(got.a, c.want.a, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    // The quad leaves a border of one pixel, which must keep its colour.
+    Image img = makeImage(4, 4, c.dst);
+    drawQuad(img, 1, 1, 3, 3, c.src, c.blend);
+    expectRect(img, 1, 1, 3, 3, c.want, c.dst, 1);
   }
 }
 
@@ -124,14 +168,13 @@
   auto tex = std::make_shared<Texture>("t", texImg);
   Image img = makeImage(4, 4);
   drawQuad(img, 0, 0, 4, 4, Color4B{255, 255, 255, 255}, BlendFunc::alphaPremultiplied(), tex);
-  EXPECT_EQ(pixelAt(img, 0, 0), px[0]);
-  EXPECT_EQ(pixelAt(img, 3, 0), px[1]);
-  EXPECT_EQ(pixelAt(img, 0, 3), px[2]);
-  EXPECT_EQ(pixelAt(img, 3, 3), px[3]);
+  expectQuarters(img, px);
   // Half opacity (premultiplied vertex colour) halves every channel.
   Image half = makeImage(4, 4);
   drawQuad(half, 0, 0, 4, 4, Color4B{128, 128, 128, 128}, BlendFunc::alphaPremultiplied(), tex);
-  EXPECT_EQ(pixelAt(half, 3, 3), (Color4B{128, 128, 128, 128}));
+  const Color4B halfPx[4] = {
+      {128, 0, 0, 128}, {0, 128, 0, 128}, {0, 0, 128, 128}, {128, 128, 128, 128}};
+  expectQuarters(half, halfPx);
   // Bilinear sampling blends neighbours in the middle of the image.
   Image grad = makeImage(2, 1, Color4B{0, 0, 0, 255});
   grad.rgba[4] = 255;  // right texel red
@@ -143,6 +186,17 @@
   EXPECT_GT(pixelAt(wide, 1, 0).r, 0);
   EXPECT_LT(pixelAt(wide, 1, 0).r, pixelAt(wide, 2, 0).r);
   EXPECT_EQ(pixelAt(wide, 3, 0).r, 255);
+  // It blends rows as it blends columns.
+  Image upright = makeImage(1, 2, Color4B{0, 0, 0, 255});
+  upright.rgba[4] = 255;  // bottom texel red
+  auto uprightTex = std::make_shared<Texture>("u", upright);
+  Image tall = makeImage(1, 4);
+  drawQuad(tall, 0, 0, 1, 4, Color4B{255, 255, 255, 255}, BlendFunc::alphaPremultiplied(),
+           uprightTex, Sampling::Bilinear);
+  EXPECT_EQ(pixelAt(tall, 0, 0).r, 0);
+  EXPECT_GT(pixelAt(tall, 0, 1).r, 0);
+  EXPECT_LT(pixelAt(tall, 0, 1).r, pixelAt(tall, 0, 2).r);
+  EXPECT_EQ(pixelAt(tall, 0, 3).r, 255);
 }
 
 TEST(RasterTest, CanvasTransformPutsTheCanvasOriginAtTheBottomLeft) {
@@ -206,6 +260,12 @@
       {"touching the top edge from above", {10, 1024}, {50, 1024}, {10, 1064}, {50, 1064}, false},
       {"scaled to no width", {30, 10}, {30, 10}, {30, 50}, {30, 50}, false},
       {"scaled to no height", {10, 30}, {50, 30}, {10, 30}, {50, 30}, false},
+      {"scaled to a point", {30, 30}, {30, 30}, {30, 30}, {30, 30}, false},
+      {"right of the canvas", {800, 10}, {840, 10}, {800, 50}, {840, 50}, false},
+      {"below the canvas", {10, -60}, {50, -60}, {10, -20}, {50, -20}, false},
+      // No corner on the canvas, but the quad covers some of it.
+      {"larger than the canvas", {-10, -10}, {778, -10}, {-10, 1034}, {778, 1034}, true},
+      {"bar across both sides", {-10, 500}, {778, 500}, {-10, 520}, {778, 520}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +276,24 @@
     DrawList open;
     addCorners(open, c.bl, c.br, c.tl, c.tr);
     EXPECT_EQ(open.quadCount(), 1u);
-  }
+    // Left out or not, the picture is the one the full list gives.
+    const Image shown = pictureOf(framed), whole = pictureOf(open);
+    EXPECT_EQ(countCovered(shown) > 0, c.kept);
+    EXPECT_TRUE(shown.rgba == whole.rgba);
+  }
+  // A quad left out between two others leaves those as they were.
+  DrawList framed, open;
+  framed.setView({0, 0, 768, 1024});
+  for (DrawList* list : {&framed, &open}) {
+    addCorners(*list, {160, 160}, {320, 160}, {160, 320}, {320, 320});
+    addCorners(*list, {-320, 160}, {-160, 160}, {-320, 320}, {-160, 320});
+    addCorners(*list, {400, 480}, {560, 480}, {400, 640}, {560, 640});
+  }
+  EXPECT_EQ(framed.quadCount(), 2u);
+  EXPECT_EQ(open.quadCount(), 3u);
+  const Image shown = pictureOf(framed), whole = pictureOf(open);
+  EXPECT_EQ(countCovered(shown), 800);  // two squares of 20 x 20 pixels
+  EXPECT_TRUE(shown.rgba == whole.rgba);
 }
 
 }  // namespace
